On Windows, text typed at a console for velkan-expand to read from std::cin arrives as bytes in the console's code page, while the tool works in UTF-8. A typed `é` is therefore misread, although the same character in an argument, or printed to a console, comes through intact. Text typed at a console should reach std::cin as UTF-8, whatever the code page. A line that starts with Ctrl-Z should still end the input, and input from files, pipes and `NUL` should stay byte for byte. Other systems should behave as they do now.

The `StandardStreams` constructor puts stdin, stdout and stderr in binary mode, then calls `attach_console` for `std::cout` and `std::cerr`. Nothing comparable happens for `std::cin`. Binary mode stops the C runtime from altering bytes, but the console itself still encodes typed characters in its input code page before the program reads them. Output to a console is sent as characters and arguments are read as UTF-16, so typed input is the one direction where the code page still decides what the tool gets.

Take `é` followed by Enter on a console with code page 850. Today `std::cin` delivers the bytes 82 0D 0A. The byte 82 cannot start a UTF-8 sequence, so the decoder reports it as invalid and yields U+FFFD. If the console is read as UTF-16 instead, the units are 00E9 000D 000A, and converting them gives C3 A9 0D 0A. The line ending keeps its `\r`, just as a binary read from the console gives it today.

Calling `SetConsoleCP` with the UTF-8 code page would be shorter, but that setting belongs to the console and outlives the process, so it would have to be restored on every way out. Support for non-ASCII input under that code page has also been unreliable on older Windows versions. The file already prefers a stream buffer on the console's character interface for output, so I mirror that with a `ConsoleInput` buffer whose `underflow` calls `ReadConsoleW`.

The conversion to UTF-8 already exists in `utf8_from_wide`, but that function stops at the first zero unit and reads `text[i + 1]` on the assumption that a terminator follows. A block from `ReadConsoleW` has a length and no terminator, and it can contain a zero unit. I therefore make the parameter a `std::wstring_view` and treat the unit past the end as zero. A null-terminated argument converts to the view implicitly and gives the same result, including the three-byte form for a lone surrogate.

A full buffer can split a surrogate pair. Suppose a long line has D83D as unit 2048, the last one that fits, and DE00 comes next. Converting each block separately would produce two three-byte surrogates instead of F0 9F 98 80. So when a block ends in a high surrogate, `underflow` converts only what precedes it, moves that unit to the front of `wide_` and reads the next block after it. If the block holds nothing but that unit, the loop reads again, because returning an empty get area would be wrong. If the following read brings nothing, the kept unit is converted on its own, so it is not lost.

Ctrl-Z needs explicit care. When a console is read as bytes through `ReadFile`, a line starting with Ctrl-Z counts as end of input, whereas `ReadConsoleW` simply returns the character 1A. Without a check, somebody typing at the tool would lose the usual way to finish. `line_start_` records whether the last block ended in `\n`, and a 1A at that point makes the read count as empty, so `underflow` returns end of file. A Ctrl-Z in the middle of a line passes through as an ordinary character, as it does in a binary read. At a line start no surrogate can be pending, so testing `wide_[0]` is enough.

`attach_console` takes a `std::ostream` and a `ConsoleBuffer`, which rules out `std::cin`. I make the buffer type a template parameter and accept `std::ios`, the common base that owns `rdbuf`. That way the test for a console stays in one place. By the rule for `StreamKind`, only a character device with a console mode is a console, so files, pipes and `NUL` keep their present buffer and their bytes.

The previous buffer of `std::cin` must be put back, because `StandardStreams` promises to return the streams' own buffers when it is destroyed. The class has members for the two output buffers only, so I keep this one in `cin_before`, next to `console_in` at namespace scope. The destructor is compiled on every system, so the restoring line sits under `_WIN32`. An input buffer has nothing to flush, and I adjust the destructor's comment so that its remark about flushing covers the output buffers alone.

One thing still has to be checked: this helps only if the tool reads its standard input through `std::cin` or its buffer. It probably does, since the output side is handled through the iostream objects, but a read through `stdin` or a file descriptor would bypass the new buffer.

The existing unit tests exercise the portable functions `stream_kind`, `utf16_from_utf8` and `complete_utf8_length`, none of which changes. The new path needs a real console, so I would check it by hand on Windows: a typed `é`, an emoji, a Ctrl-Z at the start of a line and one in the middle, and a redirected file that must come through byte for byte.

@@ -89,11 +89,11 @@
 
 namespace {
 
-std::string utf8_from_wide(const wchar_t* text) {
+std::string utf8_from_wide(std::wstring_view text) {
   std::string out;
-  for (std::size_t i = 0; text[i]; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = static_cast<char16_t>(text[i]);
-    char32_t next = static_cast<char16_t>(text[i + 1]);
+    char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
     if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       ++i;
@@ -102,6 +102,43 @@
   }
   return out;
 }
+
+// A stream buffer that gives what is typed at a console as UTF-8. A line that
+// starts with Ctrl-Z ends the input, as it does when a console is read as
+// bytes; a surrogate pair cut in two by a full buffer waits for its other
+// half.
+class ConsoleInput final : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE handle) : handle_(handle) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    do {
+      DWORD read = 0;
+      if (!ReadConsoleW(handle_, wide_ + kept_, static_cast<DWORD>(kWideUnits - kept_), &read, nullptr)) read = 0;
+      if (line_start_ && read > 0 && wide_[0] == kCtrlZ) read = 0;
+      const std::size_t units = kept_ + read;
+      if (units == 0) return traits_type::eof();
+      const wchar_t last = wide_[units - 1];
+      line_start_ = last == L'\n';
+      kept_ = read > 0 && last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+      bytes_ = utf8_from_wide(std::wstring_view(wide_, units - kept_));
+      wide_[0] = last;
+    } while (bytes_.empty());
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kWideUnits = 2048;
+  static constexpr wchar_t kCtrlZ = 0x1A;
+  HANDLE handle_;
+  bool line_start_ = true;
+  std::size_t kept_ = 0;  // units at the front of wide_ not yet converted
+  wchar_t wide_[kWideUnits];
+  std::string bytes_;
+};
 
 // A stream buffer that writes to a console as characters. It converts in
 // fixed buffers, so that flushing it allocates nothing; a character cut off
@@ -165,10 +202,14 @@
 
 std::optional<ConsoleBuffer> console_out;
 std::optional<ConsoleBuffer> console_err;
+std::optional<ConsoleInput> console_in;
+// The buffer std::cin had before console_in, or nullptr when it kept it.
+std::streambuf* cin_before = nullptr;
 
 // Puts `stream` on a console buffer when `which` is a console; returns the
 // buffer it had, or nullptr when it keeps it.
-std::streambuf* attach_console(DWORD which, std::ostream& stream, std::optional<ConsoleBuffer>& buffer) {
+template <typename Buffer>
+std::streambuf* attach_console(DWORD which, std::ios& stream, std::optional<Buffer>& buffer) {
   HANDLE handle = GetStdHandle(which);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
   const bool character_device = GetFileType(handle) == FILE_TYPE_CHAR;
@@ -196,6 +237,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  cin_before = attach_console(STD_INPUT_HANDLE, std::cin, console_in);
   cout_ = attach_console(STD_OUTPUT_HANDLE, std::cout, console_out);
   cerr_ = attach_console(STD_ERROR_HANDLE, std::cerr, console_err);
 }
@@ -215,9 +257,12 @@
 
 #endif
 
-// Flushes the console buffers once they no longer serve the streams; they
-// allocate nothing.
+// Flushes the console's output buffers once they no longer serve the streams;
+// they allocate nothing. The input buffer has nothing to flush.
 StandardStreams::~StandardStreams() {
+#ifdef _WIN32
+  if (cin_before) std::cin.rdbuf(cin_before);
+#endif
   if (cout_) std::cout.rdbuf(cout_)->pubsync();
   if (cerr_) std::cerr.rdbuf(cerr_)->pubsync();
 }
